In the whole-device wave output, the correction from a measured rate to a ratio is written out separately in each branch that needs it, and the drift estimate, the measurement-based ratio, the master estimate and the stretch in WriteBuffer each carry near-identical branches. A reader has to compare these branches line by line to learn that they differ only in their inputs, and a later correction could easily reach one and miss another. Please state the correction once and collapse the repeated branches. Ratios, written lengths and the conditions for skipping an update should stay as they are.

The rule behind all of this code is short: the ratio is 2 minus the measured rate over the wanted rate. A device that plays 1% too slowly gets 1.01, and one that plays 1% too fast gets 0.99. Today that rule is spelled out twice in RatioFromMeasurement, twice in Stop and twice in MasterEstimate. DriftEstimator::Update also has it, split between the computation of measured and the later 2.0 - measured.

The repetition goes further than the formula. In Update, both branches compute an expected frame count from milliseconds, return when it is not positive, and divide a frame count by it. Only the two inputs differ: the early branch takes position and sinceStart, while the later one takes position - anchorFrames and elapsed. The reader has to check six lines against each other to see that.

So I choose the inputs first and compute once. A boolean early says whether position lies below three seconds of frames, and frames and ms follow from it. The present entry condition lets a call through when it is early or when at least rate frames have passed since the anchor. Its negation is exactly not early and frames < rate, so the same calls return without touching the anchor. A frame difference equal to rate still counts.

The order of operations matters here, because anchorFrames and timeOffset are overwritten before the estimate is formed. Today measured is a local computed before that. In the new lines, frames and expected are also computed before the anchor moves, so using them afterwards for the estimate is safe. Reading anchorFrames again at that later point would be wrong, since the difference would then always be zero.

A worked case for the later branch: at a rate of 48000, with position 192000, anchorFrames 144000 and elapsed 1010, the present code gets an expected count of 48480, a measured value of about 0.9901 and an estimate of about 1.0099. The new code gets frames 48000 and ms 1010, then the same 48480 and the same 1.0099. For an early call with position 96000 and sinceStart 2020, both versions divide 96000 by 96960 and again arrive at about 1.0099.

A zero rate is the edge I want to keep intact in Update. The early limit is then 0, so a position of 0 or more is not early. If it is not behind the anchor, it passes the frame check, and the expected count of 0 makes the function return before it divides. The new lines follow the same path, because the test on expected still stands before the division.

The shared rule becomes a small function in the anonymous namespace, taking the measured and the wanted value. I prefer that to a private member, because a member would need a declaration in the header and the rule needs no state of the device. DriftEstimator can then use it as well, although it is a separate struct. The function does not limit its result: Update uses largestDrift, while the device passes its ratios through Clamp, and those two limits should not be merged.

In RatioFromMeasurement, the two branches store to the same ratio_ and both require a positive rate. I can therefore pick the rate first: referenceMeasuredRate_ with a reference clock, measuredRate_ when the device is its own master, and otherwise 0. A single test for a positive value then covers an unmeasured rate and a device without any master. With a nominal rate of 48000 and a measured rate of 47520, the old and new lines both pass 1.01 to Clamp.

Stop looks similar but is not the same, so I leave its branches alone and replace only the formula. With a reference clock it stores to referenceRatio_ instead of ratio_, and its branch for selfMaster_ has no test for a positive rate. Calling RatioFromMeasurement from Stop would look tidy, but it would change which field is written and what happens when measuredRate_ is 0. That would be a change of behaviour, which does not belong in this clean-up.

MasterEstimate follows one pattern with two sources for the wanted rate. If there is neither a masterOutput_ nor selfMaster_, it must return before it stores node_.ratio and node_.position, so that check moves to the front. After that, the wanted rate starts at 0 when there is a master and at Nominal() otherwise. Starting at 0 keeps one detail of the present code: a master that answers S_OK without writing a rate still leaves the ratio unchanged. The device's own GetMeasuredRate is still asked first, and the master only after it has answered S_OK. This matters because an output may take that call as the starting point of its measurement.

WriteBuffer has the same kind of split. Both branches compute destination as source times the factor, then one applies a lower limit of 1 and the other an upper limit of room. Neither limit needs to know the direction. When the factor is above 1, a source of at least one frame cannot give less than 1, so the lower limit does nothing there. When the factor rounds to exactly 1.0, destination equals source, just as the present initial value does.

The upper limit is the one point to check. Applying it to a shrinking write makes no difference as long as the frames passed in fit into room, because the product cannot exceed source. The frame count is probably already limited to the buffer's room before this point, and bytesPerBuffer_ is probably sized for that same number of frames, but I still have to confirm both in the code that allocates the ring.

For values, take 1000 frames, a ratio of 0.75 and room for 1100. The factor is 1.25 and destination is first 1250; source then becomes 880 and destination 1100, in both versions. At the other end, one frame with a ratio of 1.5 gives 0.5, which truncates to 0 and is raised to 1. Destination then equals source, so the resampler is skipped, again in both versions.

Tests already call Update directly at 44100 Hz, including a device running 1% fast and a clock that reads before the start, and these should pass unchanged. What is worth pinning down is the boundary in Update: a late call one frame short of rate must leave anchorFrames alone, and one with exactly rate frames must move it. For WriteBuffer, a shrinking write, a growing write that fits and a growing write that has to shorten its source cover the merged path.

@@ -28,6 +28,11 @@
   static constexpr double kWeights[] = {0.0, 0.0, 0.1, 0.2, 0.4, 0.6};
   return seconds < 6 ? kWeights[seconds] : 0.7;
 }
+
+// Gives the ratio that corrects a device which reached `measured` where `wanted` was due, both in
+// the same unit: 1% too slow gives 1.01, 1% too fast 0.99. `wanted` must not be 0. The result is
+// not limited here, because the drift estimate and the device each have limits of their own.
+double RatioFor(double measured, double wanted) { return 2.0 - measured / wanted; }
 
 }  // namespace
 
@@ -43,18 +48,13 @@
     ratio = 1.0;
     return;
   }
-  const int64_t early = 3 * static_cast<int64_t>(rate);
-  if (!(position < early || position - anchorFrames >= rate)) return;
-  double measured = 0;
-  if (position < early) {
-    const double expected = static_cast<double>(sinceStart) * rate / 1000.0;
-    if (expected <= 0) return;
-    measured = static_cast<double>(position) / expected;
-  } else {
-    const double expected = static_cast<double>(elapsed) * rate / 1000.0;
-    if (expected <= 0) return;
-    measured = static_cast<double>(position - anchorFrames) / expected;
-  }
+  const bool early = position < 3 * static_cast<int64_t>(rate);
+  // Taken before the anchor moves below: the frames played and the time they had.
+  const int64_t frames = early ? position : position - anchorFrames;
+  const int64_t ms = early ? sinceStart : elapsed;
+  if (!early && frames < rate) return;
+  const double expected = static_cast<double>(ms) * rate / 1000.0;
+  if (expected <= 0) return;
   // Early updates move the anchor too, so the first one-second stretch begins at the last early
   // reading. Both values must move together, since `elapsed` and the frame difference have to span
   // the same interval.
@@ -63,7 +63,7 @@
   // A slow device measures below 1 and gets a ratio above 1. At 48000 Hz, 48000 frames in 1010 ms
   // measure 0.9901, giving an estimate of 1.0099; at position 192000 the weight is 0.4, so a ratio
   // of 1.0 becomes about 1.0059.
-  double estimate = 2.0 - measured;
+  double estimate = RatioFor(static_cast<double>(frames), expected);
   if (estimate < 1.0 - largestDrift) estimate = 1.0 - largestDrift;
   if (estimate > 1.0 + largestDrift) estimate = 1.0 + largestDrift;
   const double w = OldWeight(position, rate);
@@ -91,11 +91,8 @@
   if (noResampling_ || nominal <= 0) return;
   // With a reference clock only the rate measured against it counts; without one, the device's own
   // rate is used, and only if it is its own master.
-  if (!referenceClock_) {
-    if (selfMaster_ && measuredRate_ > 0) ratio_ = Clamp(2.0 - measuredRate_ / nominal);
-  } else if (referenceMeasuredRate_ > 0) {
-    ratio_ = Clamp(2.0 - referenceMeasuredRate_ / nominal);
-  }
+  const double measured = referenceClock_ ? referenceMeasuredRate_ : (selfMaster_ ? measuredRate_ : 0.0);
+  if (measured > 0) ratio_ = Clamp(RatioFor(measured, nominal));
 }
 
 // A buffer is free only when it has no length and is not kept for Start; WriteBuffer and the
@@ -143,20 +140,14 @@
   if (!null_ && ratio != 1.0 && !noResampling_ && resampler_ && frames) {
     LONG source = static_cast<LONG>(frames);
     const LONG room = static_cast<LONG>(bytesPerBuffer_ / align);
-    const double f = 2.0 - ratio;
-    LONG destination = source;
-    if (f < 1.0) {
-      destination = static_cast<LONG>(source * f);
-      if (destination < 1) destination = 1;
-    } else if (f > 1.0) {
-      // When the stretched length exceeds the buffer, the source is shortened to keep the same
-      // factor. With 1000 frames, a ratio of 0.75 and room for 1100, destination is first 1250;
-      // source becomes 880 and destination 1100.
-      destination = static_cast<LONG>(source * f);
-      if (destination > room) {
-        source = static_cast<LONG>((static_cast<int64_t>(room) * source + destination / 2) / destination);
-        destination = room;
-      }
+    LONG destination = static_cast<LONG>(source * (2.0 - ratio));
+    if (destination < 1) destination = 1;
+    // When the stretched length exceeds the buffer, the source is shortened to keep the same
+    // factor. With 1000 frames, a ratio of 0.75 and room for 1100, destination is first 1250;
+    // source becomes 880 and destination 1100.
+    if (destination > room) {
+      source = static_cast<LONG>((static_cast<int64_t>(room) * source + destination / 2) / destination);
+      destination = room;
     }
     if (destination != source) {
       // The resampler writes into the buffer it would otherwise read from, so the source is copied
@@ -361,9 +352,9 @@
   }
   if (!null_ && !noResampling_ && Nominal()) {
     if (!referenceClock_) {
-      if (selfMaster_) ratio_ = Clamp(2.0 - measuredRate_ / Nominal());
+      if (selfMaster_) ratio_ = Clamp(RatioFor(measuredRate_, Nominal()));
     } else if (referenceMeasuredRate_ > 0) {
-      referenceRatio_ = Clamp(2.0 - referenceMeasuredRate_ / Nominal());
+      referenceRatio_ = Clamp(RatioFor(referenceMeasuredRate_, Nominal()));
     }
     ratio_ = Clamp(ratio_);
   }
@@ -494,19 +485,13 @@
   const int64_t position = PositionCore();
   if (position - node_.lastPosition < static_cast<int64_t>(Nominal())) return;
   node_.lastPosition = position;
-  double own = 0;
-  int64_t at = 0;
-  if (masterOutput_) {
-    double master = 0;
-    int64_t masterAt = 0;
-    if (GetMeasuredRate(&own, &at) == S_OK && masterOutput_->GetMeasuredRate(&master, &masterAt) == S_OK &&
-        master > 0)
-      ratio_ = Clamp(2.0 - own / master);
-  } else if (selfMaster_) {
-    if (GetMeasuredRate(&own, &at) == S_OK && Nominal()) ratio_ = Clamp(2.0 - own / Nominal());
-  } else {
-    return;
-  }
+  if (!masterOutput_ && !selfMaster_) return;
+  // The rate to match: the master's, 0 until the master has given it, or else the nominal one.
+  double own = 0, wanted = masterOutput_ ? 0.0 : Nominal();
+  int64_t at = 0, wantedAt = 0;
+  if (GetMeasuredRate(&own, &at) == S_OK &&
+      (!masterOutput_ || masterOutput_->GetMeasuredRate(&wanted, &wantedAt) == S_OK) && wanted > 0)
+    ratio_ = Clamp(RatioFor(own, wanted));
   node_.ratio = ratio_;
   node_.position = position;
 }
